The error table depends on several rules that exist only as comments or habit. Code 1 has to be the first entry, a code may appear only once, texts with umlauts need the _ansi suffix, and only the text of -59 may carry placeholders. A slip in any of these, or a named interface code without an entry, compiles cleanly and gives users a wrong, blank or garbled message. The build should refuse such a table and say which rule is broken. Lookup results, texts and table order must stay as they are.

The table is a constexpr std::array of 68 entries, and ErrorTableText searches it from the front. When no entry matches, it returns kErrorTable[0].Text, so the fallback is whatever text happens to come first. The comment there says that code 1 must remain the first entry, but no code enforces this. If someone put a new entry above it, every unlisted code would silently take on the new entry's text.

The fixed size of 68 hides a second trap. An initializer with too many entries does not compile, but one with too few does, and the remaining elements are value-initialized to code 0 with an empty text. If the line for -205 were lost, the last element would become a blank entry with code 0. The lookup for 0 would still find "Kein Fehler" near the top, while -205 would read "Unbekannter Fehler".

The existing test would probably not notice that blank entry directly. It expects ErrorTableCount to be 68, which still holds, and it compares the text of each listed code with the text of code 1. For the stray 0 that comparison sees "Kein Fehler" and passes. Whether the set of texts it collects would expose the problem depends on what it does with that set afterwards, which still has to be checked.

The third trap is encoding. Source files are UTF-8 and the texts are Windows-1252, so a literal with an umlaut needs _ansi. If the suffix were dropped from the text of -60, the ü in "ausgeführt" would be stored as the two bytes C3 BC instead of the single byte FC, and a Windows-1252 reader would show "Ã¼". The type of Text is std::string_view either way, so the compiler accepts both forms. The test looks at the converted byte in the text of -3, but one text says nothing about its neighbours.

Placeholders are the fourth rule. The text of -59 contains two %d, and the caller is expected to fill them in. A reworded entry with only one %d, or a stray percent sign in some other text, would not be caught where it is written. Finally, the header gives names to many interface codes, and a name without an entry would read as the unknown error, although the library raises that code on purpose.

All of this can be decided at compile time, because the table is constexpr and the literal header already relies on consteval. I therefore add static_asserts directly below the table. More unit tests would also work, but they report later, and the internal entries are not reachable from a test except through the public functions. Next to the data, the check fails in the same build that introduces the mistake, and its message names the rule.

The search itself moves into a constexpr helper, FindEntry, which returns a pointer to the entry or nullptr. ErrorTableText uses it at run time and the checks use it at compile time, so both share one definition of what it means for the table to hold a code. Uniqueness then becomes short to express: looking up the code of an entry must lead back to that same entry. A repeated code leads to the earlier entry instead, and the pointers differ. The blank element left by a short initializer fails in the same way, because its code 0 leads to "Kein Fehler".

For the encoding I accept printable ASCII and the seven German letters ä, ö, ü, Ä, Ö, Ü and ß, written once as an _ansi literal. Their UTF-8 forms all begin with the byte C3, which is not among the seven converted bytes, so a forgotten suffix is always rejected. The comparison with ' ' and '~' works whether char is signed or unsigned: a high byte is either negative or above '~', and in both cases it goes on to the umlaut search. The same function rejects empty texts. Should a text ever need another Windows-1252 character, such as a typographic dash, that list has to grow, which I find acceptable for German messages.

The placeholder check counts each percent sign and requires a d after it. The count must be two for kZadSqlSyntax and zero for any other code. This is stricter than printf, since it also refuses a doubled percent sign, but no caller should have to guess whether a text is a format string.

The named codes have to be listed by hand, because C++20 cannot enumerate the constants of a header. I let std::array deduce the length, so this list cannot suffer from the padding problem of the table. kZadMsgUnexpected stays out, since the header describes 123 as an engine message and not as an interface code. The weakness is that a new constant must be added to the list as well, and the comment above the list should make that clear.

At run time nothing changes. For -59, the present loop returns the stored text with both %d in it, and the new code gets the same entry from FindEntry and returns the same view. For -4, the loop finds no match and falls through to "Unbekannter Fehler"; FindEntry returns nullptr and the same last statement answers. I keep the fallback on position instead of looking up code 1, because the assertion now guarantees that both mean the same entry. CopyTextOut in the session code receives the same views as before.

The existing tests should pass unmodified, and they remain the right place to pin the run-time results: the count of 68, the F6 byte in the text of -3, and a gap such as -4 that reads as the unknown error. The new rules need no run-time test, since a build that succeeds proves them. To confirm that each assertion bites, it is enough to break the table locally, for example by repeating -204 or by taking the suffix off -60, and to see that the matching message appears.

@@ -3,7 +3,8 @@
  * ErrorTableText goes from code to text, while ErrorTableCount and ErrorTableCode together let a
  * caller walk the codes by index. No lookup fails: an unlisted code and an index out of range both
  * lead to the unknown error. The table is fixed at compile time and never changes, so the
- * functions share no mutable state.
+ * functions share no mutable state. For the same reason the build can check the rules the table has
+ * to keep; the static_asserts below it do so.
  */
 #include "engine/access/error_table.h"
 
@@ -19,14 +20,15 @@
 
 // Text is only a view. As the table is constexpr, its views can point only to static storage, so a
 // text handed out stays valid for the whole run. Texts with umlauts or ß carry the _ansi suffix;
-// the plain ones are pure ASCII, which has the same bytes in Windows-1252.
+// the plain ones are pure ASCII, which has the same bytes in Windows-1252. An umlaut without the
+// suffix would be stored as UTF-8; TextsAreAnsi turns that into a compile error.
 struct TErrorEntry {
     int16_t Code;
     std::string_view Text;
 };
 
-// In the order the table has always been built; lookup takes the first
-// entry of a code.
+// In the order the table has always been built. A code stands here only once, and code 1 comes
+// first because ErrorTableText falls back on the first entry.
 constexpr std::array<TErrorEntry, 68> kErrorTable{{
     {1, "Unbekannter Fehler"},
     {0, "Kein Fehler"},
@@ -75,6 +77,7 @@
     {-56, "Kein aktiver Blob/Memo-Transfer"},
     {-57, "Datensatz ist nicht im Editiermodus"},
     {-58, "Datenbank nicht gefunden"},
+    // The only text with placeholders; PlaceholdersAreValid counts them.
     {-59, "Der SQL-Befehl hat einen Fehler in Zeile %d, Spalte %d"},
     {-60, "Das SQL-Kommando kann nicht ausgeführt werden"_ansi},
     {-61, "Fehler beim Kompilieren"},
@@ -100,17 +103,86 @@
     {-205, "Import fehlgeschlagen"},
 }};
 
+// The entry of the code, or nullptr when the table does not hold it. The codes have gaps and do not
+// follow a strict order (1 comes before 0), so the search goes entry by entry and cannot use the
+// code as an index.
+constexpr const TErrorEntry* FindEntry(int16_t code) {
+    for (const TErrorEntry& entry : kErrorTable) {
+        if (entry.Code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// The interface codes the header names; a new name belongs here too. kZadMsgUnexpected is left out
+// on purpose: it is an engine message and has no entry.
+constexpr std::array kNamedCodes{
+    kZadUnknownError,      kZadOpenFailed,         kZadOutOfMemory,      kZadInvalidRecord,
+    kZadUnknownColumn,     kZadNoSuchRecord,       kZadWrongPassword,    kZadInvalidAccess,
+    kZadUnknownIndex,      kZadBadRelationHandle,  kZadNoRecordId,       kZadReadOnly,
+    kZadTableBusy,         kZadIndexUnavailable,   kZadBadCondition,     kZadBadJoin,
+    kZadSessionFailed,     kZadNoTransfer,         kZadDatabaseNotFound, kZadSqlSyntax,
+    kZadNotPrepared,       kZadEngineError,        kZadBadCursorHandle,  kZadEngineFault,
+    kZadBufferTooSmall,    kZadBadStatementHandle, kZadBadSessionHandle, kZadServerUnavailable,
+    kZadNotSupported,      kZadCommunicationError, kZadServerBusy,       kZadReadFailed,
+};
+
+// Also false when the array is longer than its list: the rest is filled up with code 0.
+consteval bool CodesAreUnique() {
+    for (const TErrorEntry& entry : kErrorTable) {
+        if (FindEntry(entry.Code) != &entry) return false;
+    }
+    return true;
+}
+
+consteval bool NamedCodesAreListed() {
+    for (const int16_t code : kNamedCodes) {
+        if (FindEntry(code) == nullptr) return false;
+    }
+    return true;
+}
+
+// The UTF-8 form of each of these letters starts with 0xC3, which is none of their ANSI bytes.
+constexpr std::string_view kUmlauts = "äöüÄÖÜß"_ansi;
+
+consteval bool TextsAreAnsi() {
+    for (const TErrorEntry& entry : kErrorTable) {
+        if (entry.Text.empty()) return false;
+        for (const char c : entry.Text) {
+            const bool ascii = c >= ' ' && c <= '~';
+            if (!ascii && kUmlauts.find(c) == std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// Two %d in the text of kZadSqlSyntax, no percent sign in any other.
+consteval bool PlaceholdersAreValid() {
+    for (const TErrorEntry& entry : kErrorTable) {
+        int32_t count = 0;
+        for (size_t i = 0; i < entry.Text.size(); ++i) {
+            if (entry.Text[i] != '%') continue;
+            if (i + 1 == entry.Text.size() || entry.Text[i + 1] != 'd') return false;
+            ++count;
+        }
+        if (count != (entry.Code == kZadSqlSyntax ? 2 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(kErrorTable[0].Code == kZadUnknownError, "the unknown error must be the first entry");
+static_assert(CodesAreUnique(), "a code is listed twice, or the array is longer than its list");
+static_assert(NamedCodesAreListed(), "a code named in the header has no entry");
+static_assert(TextsAreAnsi(), "a text is empty or lacks the _ansi suffix");
+static_assert(PlaceholdersAreValid(), "a text has the wrong placeholders");
+
 }  // namespace
 
 std::string_view ErrorTableText(int16_t code) {
-    // The codes have gaps and do not follow a strict order (1 comes before 0), so the search goes
-    // entry by entry and cannot use the code as an index. The text comes back as stored: that of
-    // -59 still contains its two %d for the caller to fill in.
-    for (const TErrorEntry& entry : kErrorTable) {
-        if (entry.Code == code) return entry.Text;
-    }
-    // The fallback relies on position, not on the code: code 1 must remain the first entry. A code
-    // in a gap, such as -4, therefore reads "Unbekannter Fehler".
+    // The text comes back as stored: that of -59 still contains its two %d for the caller to fill
+    // in.
+    if (const TErrorEntry* entry = FindEntry(code)) return entry->Text;
+    // The fallback relies on position, not on the code; a static_assert keeps code 1 the first
+    // entry. A code in a gap, such as -4, therefore reads "Unbekannter Fehler".
     return kErrorTable[0].Text;
 }
 
